The SSE2 search falls back to comparing byte by byte whenever a text has fewer than 16 candidate positions, however long the text itself is. A 1010-byte text searched for a 1000-byte needle has 11 positions and gets no vector compare, although it has ample room for 16-byte loads. The fallback should be decided by whether a load fits in the text, so that a text of 16 bytes or more finds its candidates with SSE2 compares. Results must stay identical in the exact and case-folded forms, and no read may leave the text.

The guard at the top of `Scan` tests the wrong quantity. It computes `positions` as `textLength - needleLength + 1` and hands everything with `positions < kWidth` to `pairblock::ScalarFind`. What makes a 16-byte load legal is the number of text bytes, and `positions` says little about that once the needle is long. With a 1000-byte needle in a 1010-byte text there are 11 positions, so the search goes byte by byte through a text that could hold 63 separate loads. The answer is correct, but the choice of path is not justified by what it protects.

The guard does protect something real. `Block` loads from `at`, `at + 1` and `at + p.offset[2]`, and the last of these ends at `at + needleLength - 1 + 15`. With fewer than 16 positions, that end lies past the text even for a block at position 0. So I cannot simply relax the comparison and let the ordinary block run. The overlapping last block does not help either, because it starts at `positions - kWidth`, which would lie before the text here.

The loads that always fit are the first 16 bytes and the last 16 bytes of the text, provided `textLength >= kWidth`. The needle's first two bytes can both be looked for in the first load, and the needle's last byte in the final one. The masks then have to be shifted so that bit k stands for position k in each of them. The first probe needs no shift. The second probe finds its byte one place later, so its mask moves right by 1. In the load that ends with the text, the last byte of position k sits at index `k + kWidth - positions`, so that mask moves right by `kWidth - positions`.

One load serves both leading probes because this path has at most 15 positions. The highest position is 14, and its second byte is at index 14 + 1 = 15, which is still inside the first load. Loading a second time from `text + 1` would work too, but it would need 17 bytes and would leave a 16-byte text on the slow path for no reason.

The shifts also remove the bits that stand for no position. With three probes, the right shift by `kWidth - positions` leaves only the low `positions` bits. With two probes, a text of at least 16 bytes and fewer than 16 positions must be exactly 16 bytes with 15 positions, and the shift by 1 clears bit 15. With one probe, `positions` equals `textLength`, so such a text never gets past the new length test into the short path. No extra mask is needed in any of these cases.

Take `needle` in a 16-byte text made of ten `x` characters followed by `needle`. There are 11 positions, so the present guard calls `ScalarFind`, which steps through positions 0 to 10 and returns `text + 10`. Under the new lines, `n` gives bit 10. The byte `e` at indices 11, 12 and 15 gives bits 10, 11 and 14 after the shift by 1, and bits 6, 7 and 10 after the shift by 5. The AND of the three masks leaves bit 10 alone, the verifier checks the middle bytes, and the result is again `text + 10`.

The candidates go through the same `Confirm` and `Finish` calls as every other block in `Scan`. That matters for long needles: the verifier carries the allowance that hands a costly search over to Two-Way, and `ScalarFind` uses a verifier of the same kind for the same text length. `Confirm` takes the lowest bit first, so the leftmost occurrence still wins. Positions that fail a probe are dropped in both versions before any middle byte is compared.

To build the short mask I need one probe's compare on its own, at an address that is not its usual offset. `Block` currently spells that compare out three times, so I put it in a small inlined helper, `Match`, and let both use it. `Block` still computes the same AND of the same three loads, so the hot loop should not be affected, though the generated code is worth a glance. The comment above `Block` says 32 positions, which is wrong for a 16-byte vector, and I correct it while I am there.

`ScalarFind` stays for texts shorter than 16 bytes, where no full load fits. The opening comment has to say this, since it now ties the byte search to the number of positions. `PairBlock.h` describes the narrower forms as ending with an overlapping block or going byte by byte. Its promise about which bytes are read still holds, and its wording can be refined separately.

A test should compare both SSE2 forms with a naive search for text lengths around 15, 16 and 17 and for needles that leave 1 to 16 positions. It should place the match at the first position, at the last one and nowhere, and include needles of two and three bytes. Texts placed directly against an unreadable page on either side would pin down the reads. Mixed-case letters, plus pairs such as `@` and a backtick, would cover folding, and a near miss in the middle bytes would show that candidates are still verified.

@@ -10,8 +10,13 @@
 // The loop runs while a block's last probe stays inside the text. The
 // positions left (fewer than 16) are taken by one more block that ends at the
 // last position, its positions already examined cleared from the mask, so
-// that no load reaches past the text; a text with fewer than 16 positions in
-// all is searched byte by byte.
+// that no load reaches past the text.
+//
+// A text with fewer than 16 positions in all has no room for a block. If it
+// is still 16 bytes or longer, its first and its last 16 bytes are loaded
+// instead, and the probes' masks are shifted so that their bits stand for the
+// same positions (ShortMask). Only a text shorter than 16 bytes, which no
+// load fits in, is searched byte by byte.
 //
 // The form every x86-64 processor runs, and the one the dispatcher falls
 // back on.
@@ -39,23 +44,44 @@
   return kFold ? _mm_or_si128(b, orMask) : b;
 }
 
-// 0xFF in each byte of the 32 positions from `at` that is a candidate.
+// 0xFF in each of the 16 text bytes from `at` that matches probe k.
+template <bool kFold>
+[[gnu::always_inline]] inline __m128i Match(const Byte* at, const Probes& p, int k) {
+  return _mm_cmpeq_epi8(Bytes<kFold>(at, p.orMask[k]), p.value[k]);
+}
+
+// 0xFF in each byte of the 16 positions from `at` that is a candidate.
 template <bool kFold, int kProbes>
 [[gnu::always_inline]] inline __m128i Block(const Byte* at, const Probes& p) {
-  __m128i e = _mm_cmpeq_epi8(Bytes<kFold>(at, p.orMask[0]), p.value[0]);
-  if (kProbes >= 2) e = _mm_and_si128(e, _mm_cmpeq_epi8(Bytes<kFold>(at + 1, p.orMask[1]), p.value[1]));
-  if (kProbes >= 3) e = _mm_and_si128(e, _mm_cmpeq_epi8(Bytes<kFold>(at + p.offset[2], p.orMask[2]), p.value[2]));
+  __m128i e = Match<kFold>(at, p, 0);
+  if (kProbes >= 2) e = _mm_and_si128(e, Match<kFold>(at + 1, p, 1));
+  if (kProbes >= 3) e = _mm_and_si128(e, Match<kFold>(at + p.offset[2], p, 2));
   return e;
 }
 
 [[gnu::always_inline]] inline uint32_t Mask(__m128i e) { return static_cast<uint32_t>(_mm_movemask_epi8(e)); }
+
+// The candidates of a text of 16 bytes or more with fewer than 16 positions,
+// bit k for position k. The needle's first two bytes are looked for in the
+// text's first 16 bytes: position k has its second at k + 1 <= 15. The
+// needle's last byte is looked for in the text's last 16, where position k
+// has it at k + 16 - positions. The shifts bring both to bit k, and clear
+// the bits from `positions` on.
+template <bool kFold, int kProbes>
+[[gnu::always_inline]] inline uint32_t ShortMask(const Byte* text, std::size_t textLength, std::size_t positions,
+                                                 const Probes& p) {
+  uint32_t mask = Mask(Match<kFold>(text, p, 0));
+  if (kProbes >= 2) mask &= Mask(Match<kFold>(text, p, 1)) >> 1;
+  if (kProbes >= 3) mask &= Mask(Match<kFold>(text + textLength - kWidth, p, 2)) >> (kWidth - positions);
+  return mask;
+}
 
 template <bool kFold, int kProbes>
 const char* Scan(const Byte* text, std::size_t textLength, const Byte* needle, std::size_t needleLength) {
   // Positions 0 to positions - 1 can hold the needle; a block from i reads
   // up to text[i + 15 + needleLength - 1].
   const std::size_t positions = textLength - needleLength + 1;
-  if (positions < kWidth) return pairblock::ScalarFind<kFold>(text, positions, needle, needleLength);
+  if (textLength < kWidth) return pairblock::ScalarFind<kFold>(text, positions, needle, needleLength);
   pairblock::Verifier<kFold> verifier(text, textLength, needle, needleLength);
   Probes p;
   const std::size_t offsets[3] = {0, 1, needleLength - 1};
@@ -64,6 +90,13 @@
     p.value[k] = _mm_set1_epi8(static_cast<char>(probe.value));
     p.orMask[k] = _mm_set1_epi8(static_cast<char>(probe.orMask));
     p.offset[k] = offsets[k];
+  }
+  // Too few positions for a block, though the text has room for a load.
+  if (positions < kWidth) {
+    const uint32_t candidates = ShortMask<kFold, kProbes>(text, textLength, positions, p);
+    if (const char* found = verifier.template Confirm<kProbes>(text, candidates))
+      return verifier.template Finish<kProbes>(found);
+    return nullptr;
   }
   std::size_t i = 0;
   // The inner loop only finds the next pair of blocks with a candidate, so
